The four-quarter test picture is slow to produce, and the drawing test produces it afresh for every pixel it compares. Make the picture cheaper to build and have that test build it once, with the same pixels and checks, so this repeated setup work disappears.

quarters() fills a 64 by 48 picture by calling image.setPixel once per pixel, which is 3072 calls for each picture. Every call validates the coordinates, looks up the row and dispatches on the pixel format, although the format is always QImage::Format_RGB32 and the loops never leave the picture. The colour expression also tests y again for each x, even though the answer is the same along a whole row.

The drawing test multiplies that cost. It calls quarters() once for the JPEG data and once more inside each of its four near() comparisons, so it builds five pictures and makes 15360 setPixel calls, and four of those pictures are read for a single pixel and thrown away. I build the picture once at the start of the loading step, keep it in a const local, and use it both for encoding and as the reference. A static picture inside quarters() would also avoid the rebuilding, but it would add state shared between tests for little gain, whereas a local keeps the test self-contained.

Inside quarters() I pick the left and right colours once per row and write them through the pointer from scanLine, which leaves 48 scanLine calls per picture. This is safe because Format_RGB32 stores each pixel as one 32-bit QRgb, and scanLine returns rows aligned for that. qRgb sets the alpha byte to 255, which is also what setPixel stores in this format, so the pixel values come out identical. Filling rectangles with QPainter would work too, but it brings in more machinery than two colours per row need.

The expected values stay as they are. Pixel (5, 13) is qRgb(200, 30, 30) under both versions, because x is below 32 and y is below 24, and pixel (5, 28) is qRgb(30, 200, 30) under both, because y has passed 24. The boundaries at x 32 and y 24 keep their strict comparisons, so no quarter moves by a pixel. The existing near() checks on the shown and grabbed pictures already cover the left and the right colours, so I see no need for a further case.

@@ -38,9 +38,12 @@
 {
     QImage image(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb left = y < 24 ? qRgb(200, 30, 30) : qRgb(30, 200, 30);
+        const QRgb right = y < 24 ? qRgb(30, 30, 200) : qRgb(240, 240, 240);
+        // Format_RGB32 keeps each pixel as one QRgb, so a row can be written directly.
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, x < 32 ? (y < 24 ? qRgb(200, 30, 30) : qRgb(30, 200, 30))
-                                        : (y < 24 ? qRgb(30, 30, 200) : qRgb(240, 240, 240)));
+            row[x] = x < 32 ? left : right;
     }
     return image;
 }
@@ -168,18 +171,19 @@
     // The control starts 8 rows above its parent and is narrower than the 64 pixel picture but
     // taller than its 48 rows.
     box.setGeometry(0, -8, 50, 60);
-    QVERIFY(box.loadJpeg(encode(quarters())));
+    const QImage source = quarters();
+    QVERIFY(box.loadJpeg(encode(source)));
     const QImage shown = parent.grab().toImage();
     QCOMPARE(shown.size(), QSize(40, 30));
     // Parent row y shows picture row y + 8; the picture's right part is clipped by the control.
-    QVERIFY(near(shown.pixel(5, 5), quarters().pixel(5, 13)));
+    QVERIFY(near(shown.pixel(5, 5), source.pixel(5, 13)));
     // Control row 28 lies in the green quarter, which begins at 24. Stretched to the control's 60
     // rows, the picture would show its row 22.4 here, which is red.
-    QVERIFY(near(shown.pixel(5, 20), quarters().pixel(5, 28)));
-    QVERIFY(near(shown.pixel(35, 5), quarters().pixel(35, 13)));
+    QVERIFY(near(shown.pixel(5, 20), source.pixel(5, 28)));
+    QVERIFY(near(shown.pixel(35, 5), source.pixel(35, 13)));
     const QImage control = box.grab().toImage();
     QCOMPARE(control.size(), QSize(50, 60));
-    QVERIFY(near(control.pixel(49, 10), quarters().pixel(49, 10)));
+    QVERIFY(near(control.pixel(49, 10), source.pixel(49, 10)));
 }
 
 QTEST_MAIN(JpegPicture)
